Separate the work of writing and reading back one sweep position from the sweep's own bookkeeping. Today `DcpSweep::step()` mixes the two: every exit has to pair a row's outcome with the right reply and failure, and the same function advances the position, counts mismatches and stores rows. That makes the measuring rules hard to follow or extend safely. Outcomes, replies, failures, the order of commands and the `runSweep()` report must stay as they are. One correction is wanted: calling `step()` past the last position should still throw, but must no longer push `done()` above `total()`.

`DcpSweep::step()` does two jobs at once. It talks to the part, which means a write, a wait for the write cycle in EEPROM mode and a read-back, and it also keeps the sweep's state, namely `m_next`, `m_rows` and `m_mismatches`. I want each job in its own function, because the first needs only a device, the settings and a position, while the second needs nothing from the bus except a finished row and a reply.

The two jobs are tied together by the `record` lambda. It captures `this`, takes the row by value, and receives the reply and an optional failure as separate arguments. There are four exits, and each one sets `row.outcome` and then passes a reply and a failure that must suit that outcome. Nothing connects the outcome with the failure until the lambda runs, so a new exit that passes `std::nullopt` by mistake would turn a failed command into a successful result.

`SweepRow` already has a `failure` member, and it already holds everything else about the position. So the row can be complete when the measuring code hands it over, and `step()` can derive its result from that row. The only thing the row lacks is the `protocol::I2cReply`, which the returned `Result` carries. A small local struct, `Visit`, with a row and a reply is therefore enough to connect the two halves.

The measuring half becomes `visitPosition()`, a function in an unnamed namespace that takes the `DcpDevice`, the `SweepSettings` and the position. I prefer this to a private member function for two reasons. A member would need a declaration in the class, although the change concerns only how the class works inside. A member could also still reach `m_rows` and `m_next`, whereas the free function cannot touch the counters at all, so the separation is enforced by the compiler.

I also consider keeping the lambda and only tidying its parameters. That would shorten the exits a little, but the function would still have to be read as a whole to see which state changes when. Splitting the function into several tiny helpers, one for each command, goes too far the other way: write, wait and read-back are one sequence with early exits, and it reads best in one place.

The order of commands must not move. In EEPROM mode `finishWriteCycle()` runs before `readBack()`, so that the row can keep the measured cycle, and the answered poll then serves as the read-back. A `Finished` cycle fills `writeCycleUs`, and a `TimedOut` cycle ends the visit. For `LinkFailed` and `Unmeasured` the code goes on to the read. I carry these rules over unchanged, together with the comments that explain them.

The timed-out case deserves care because it looks like a failure but is not returned as one. Its row has the outcome `WriteCycleTimedOut` and no `failure`, and the result is a success with the write's reply. Since the new `step()` returns a failure exactly when `visit.row.failure` is set, leaving that member empty in this branch preserves the behaviour. A comment there has to say so, because the empty member now decides the result.

The bookkeeping half contains one real defect. The position is taken with `m_positions.at(m_next++)`, and the increment takes effect before `at()` checks the index. When the sweep is already at its end, `at()` throws `std::out_of_range`, but `m_next` has moved on anyway, and `done()` then reports more positions than `total()`. Taking the position first and incrementing `m_next` afterwards means that a throwing call leaves the sweep untouched.

Take a sweep from 10 to 4 with step 3, which visits 10, 7 and 4. After three calls `done()` is 3 and `total()` is 3. At present a fourth call throws and leaves `done()` at 4, and a fifth leaves it at 5. With the new code the fourth and fifth calls throw in the same way, but `done()` stays at 3. `runSweep()` never gets that far, because its loop checks `atEnd()` before each step.

I still advance `m_next` before anything is sent, and not after the visit. It would be tempting to increment it next to `m_rows.push_back()`, so that the two always move together. However, the present code deliberately counts the position before the write, and something that looks at `done()` while a command is running could probably notice the difference. Moving the increment only past the bounds check corrects the defect without touching that.

An ordinary position shows that the rest is unchanged. In Register mode position 3 is written as the byte 0x05. If 0x05 comes back, `positionFromRead()` gives 3 and the outcome is `Match`. If 0x08 comes back, it gives 5, so the outcome is `Mismatch`, `m_mismatches` goes up by one, and the result is still a success carrying the read's reply. Both the present and the new code give exactly this, only the comparison now happens in `visitPosition()` and the counting in `step()`.

`runSweep()` benefits from the same idea. Its loop now asks the returned result whether the link failed, and then fetches the recorded row for the progress callback. Because the row holds the same `Failure`, the loop can judge by the row alone, take `report.linkFailure` from it and pass the same row to `progress`. The link check stays ahead of the callback, so a position that ends the sweep through a link failure is still not announced.

One small repetition goes away along the road. Both `begin()` and the read-back compute the read address as the write address plus one, with the same cast. As `visitPosition()` works from the settings and not from the members, a local `readAddressFor()` gives both places the same rule, and the comment about it then stands once, at the function. For the default write address 0x9E it returns 0x9F, as the expression does today.

The callers need no change: the sweep windows check the result of `step()`, and the command-line tool uses the report of `runSweep()`. A test should step through a short sweep, call `step()` once more, expect `std::out_of_range`, and then check that `done()` equals `total()` and that the number of rows is unchanged. Beyond that, it is worth pinning each outcome with its result: a refused write and a refused read give failures with `row.failure` set, while a mismatch and a timed-out write cycle give successes with it empty.

@@ -4,6 +4,16 @@
 #include "common/textformat.h"
 
 namespace vtx {
+
+namespace {
+
+// The read address is the write address plus one.
+std::uint8_t readAddressFor(const SweepSettings& settings)
+{
+    return static_cast<std::uint8_t>(settings.writeAddress + 1);
+}
+
+} // namespace
 
 std::optional<int> SweepRow::readPosition() const
 {
@@ -47,62 +57,78 @@
     // m_startPosition stays empty here, which makes restore() a no-op.
     if (!restores())
         return Result<Done>::success({}, {});
-    // The read address is the write address plus one.
-    const Result<std::uint8_t> read = m_dcp.read(static_cast<std::uint8_t>(m_settings.writeAddress + 1));
+    const Result<std::uint8_t> read = m_dcp.read(readAddressFor(m_settings));
     if (!read)
         return Result<Done>::failure(read.reply(), read.failure());
     m_startPosition = positionFromRead(read.value());
     return Result<Done>::success(read.reply(), {});
 }
 
-Result<SweepRow> DcpSweep::step()
-{
+namespace {
+
+// What one position gave: its finished row, and the reply of the command that settled it.
+struct Visit {
     SweepRow row;
-    // at() throws std::out_of_range past the end. m_next advances before anything is sent, so
-    // done() counts this position even when it fails.
-    row.position = m_positions.at(m_next++);
-    row.written = dataByteFor(row.position, m_settings.mode);
-    // Every outcome passes through here, so each position is stored exactly once and mismatches
-    // are counted. The result is a failure only when a Failure is given.
-    const auto record = [this](SweepRow r, const protocol::I2cReply& reply,
-                               std::optional<Failure> failure) -> Result<SweepRow> {
-        r.failure = failure;
-        if (r.outcome == SweepRow::Outcome::Mismatch)
-            ++m_mismatches;
-        m_rows.push_back(r);
-        if (failure)
-            return Result<SweepRow>::failure(reply, *failure);
-        return Result<SweepRow>::success(reply, std::move(r));
-    };
-
-    const Result<Done> write = m_dcp.write(m_settings.writeAddress, row.written);
+    protocol::I2cReply reply;
+};
+
+// Writes one position and reads it back. The row comes back complete, with the failure of the write
+// or read if there was one; storing and counting it is the sweep's business.
+Visit visitPosition(DcpDevice& dcp, const SweepSettings& settings, int position)
+{
+    SweepRow row;
+    row.position = position;
+    row.written = dataByteFor(position, settings.mode);
+
+    const Result<Done> write = dcp.write(settings.writeAddress, row.written);
     if (!write) {
         row.outcome = SweepRow::Outcome::WriteFailed;
-        return record(row, write.reply(), write.failure());
-    }
-    if (m_settings.mode == ProgrammingMode::Eeprom) {
+        row.failure = write.failure();
+        return {row, write.reply()};
+    }
+    if (settings.mode == ProgrammingMode::Eeprom) {
         // Waiting here, rather than inside the read-back, lets the row keep the measured cycle. On
         // LinkFailed or Unmeasured the sweep goes on to the read, which reports a failing link.
-        const WriteCycle cycle = m_dcp.finishWriteCycle();
+        const WriteCycle cycle = dcp.finishWriteCycle();
         if (cycle.state == WriteCycle::State::Finished)
             row.writeCycleUs = cycle.elapsedUs;
         if (cycle.state == WriteCycle::State::TimedOut) {
+            // The row's failure stays empty: step() then gives a success carrying the write's
+            // reply, and runSweep() goes on to the next position.
             row.outcome = SweepRow::Outcome::WriteCycleTimedOut;
-            // Recorded without a failure: the result is a success carrying the write's reply, so
-            // runSweep() goes on to the next position.
-            return record(row, write.reply(), std::nullopt);
+            return {row, write.reply()};
         }
     }
     // After an EEPROM write the poll the part answered is the read-back.
-    const Result<std::uint8_t> read = m_dcp.readBack(static_cast<std::uint8_t>(m_settings.writeAddress + 1));
+    const Result<std::uint8_t> read = dcp.readBack(readAddressFor(settings));
     if (!read) {
         row.outcome = SweepRow::Outcome::ReadFailed;
-        return record(row, read.reply(), read.failure());
+        row.failure = read.failure();
+        return {row, read.reply()};
     }
     row.readByte = read.value();
-    row.outcome = positionFromRead(read.value()) == row.position ? SweepRow::Outcome::Match
-                                                                 : SweepRow::Outcome::Mismatch;
-    return record(row, read.reply(), std::nullopt);
+    row.outcome = positionFromRead(read.value()) == position ? SweepRow::Outcome::Match
+                                                             : SweepRow::Outcome::Mismatch;
+    return {row, read.reply()};
+}
+
+} // namespace
+
+Result<SweepRow> DcpSweep::step()
+{
+    // at() throws std::out_of_range past the end, before m_next moves, so done() never exceeds
+    // total(). m_next advances before anything is sent, so done() counts this position even when it
+    // fails.
+    const int position = m_positions.at(m_next);
+    ++m_next;
+    const Visit visit = visitPosition(m_dcp, m_settings, position);
+    if (visit.row.outcome == SweepRow::Outcome::Mismatch)
+        ++m_mismatches;
+    m_rows.push_back(visit.row);
+    // The result is a failure only when the row holds one.
+    if (visit.row.failure)
+        return Result<SweepRow>::failure(visit.reply, *visit.row.failure);
+    return Result<SweepRow>::success(visit.reply, visit.row);
 }
 
 Result<Done> DcpSweep::restore()
@@ -121,17 +147,17 @@
     SweepReport report;
     protocol::I2cReply lastReply{};
     while (!sweep.atEnd()) {
-        const Result<SweepRow> step = sweep.step();
-        lastReply = step.reply();
-        // A write or read failure of another kind is already in its row, and the sweep goes on.
-        if (!step && step.failure().kind == Failure::Kind::Link) {
+        lastReply = sweep.step().reply();
+        // back() is the row this step just recorded. Every step records one, so the rows are never
+        // empty here.
+        const SweepRow& row = sweep.rows().back();
+        // After a write or read failure of another kind the sweep goes on; the row tells of it.
+        if (row.failure && row.failure->kind == Failure::Kind::Link) {
             report.end = SweepReport::End::LinkFailed;
-            report.linkFailure = step.failure();
+            report.linkFailure = row.failure;
             break;
         }
-        // back() is the row this step just recorded. Every step records one, so the rows are never
-        // empty here.
-        if (progress && !progress(sweep.rows().back(), sweep.done(), sweep.total())) {
+        if (progress && !progress(row, sweep.done(), sweep.total())) {
             report.end = SweepReport::End::Stopped;
             break;
         }
